Copying body text that contains a section break and pasting it into a table cell, text box, header, footer or note leaves section properties on a paragraph that cannot end a section. Such pastes should keep the paragraphs but lose the break. Pastes into the body outside tables should keep it.

PasteFragment clones each block of fragment.Blocks and inserts it before tail, whatever container is. A copied paragraph that ends a section carries its w:sectPr element in SectionPropsXml, so the clone brings that element along. The model describes this property as belonging to a paragraph mark that ends a section of the body. In a cell, or in a story other than the main one, it has no meaning, and the writer would probably put a w:sectPr where the file format does not expect one.

The decision depends on the target, so it belongs in the paste and not in the copy. The same fragment may go into a cell first and into the body later, and the second paste still needs the break. For that reason I clear the property on the clone and leave the fragment alone. The check asks the container itself: it must be of kind TNodeKind::Story, and that story must be TStoryKind::Main. Asking only for the kind of the enclosing story would let cells of the main story through, because their story is Main too.

Take a fragment of two paragraphs, "Intro" with a w:sectPr on its mark and "Body" without one. Pasted into a table cell, the inserted clone of "Intro" has a non-empty SectionPropsXml today; with the check it is empty, while its text is unaffected. Pasted into the main story outside a table, the clone keeps its w:sectPr in both cases. Clones that have no section properties go in untouched.

I only look at the fragment's own blocks and do not descend into the cells of a pasted table, since a paragraph there should not end a section in the first place. The clearing happens before Insert, so that the code after the loop, which works on the inserted blocks, sees the cleaned paragraph. Tests should paste such a fragment into a cell, into a header or shape story, and into the body, and then paste one fragment into a cell and afterwards into the body to show that the break survives in the fragment.

@@ -116,6 +116,13 @@
   return paragraph.Items().empty();
 }
 
+// Whether the mark of a paragraph in the container can end a section: only in the main story, and
+// there only outside tables. Cells, shapes, headers, footers and notes have no sections.
+bool HoldsSections(const TBlockContainer& container) {
+  return container.Kind() == TNodeKind::Story &&
+         static_cast<const TStory&>(container).Kind() == TStoryKind::Main;
+}
+
 bool ContainsShapes(const TBlock& block) {
   if (const TParagraph* paragraph = block.AsParagraph()) {
     return std::any_of(paragraph->Items().begin(), paragraph->Items().end(),
@@ -186,8 +193,16 @@
   // story without an extra empty paragraph after it.
   const bool emptyTarget = IsEmptyParagraph(head);
   TParagraph& tail = SplitParagraph(head, k);
-  for (const auto& block : fragment.Blocks)
-    container.Insert(&tail, block->Clone());
+  const bool sections = HoldsSections(container);
+  for (const auto& block : fragment.Blocks) {
+    TNodePtr<TBlock> copy = block->Clone();
+    // The section break is dropped from the copy only: the fragment may be pasted again where
+    // sections can end.
+    TParagraph* paragraph = copy->AsParagraph();
+    if (!sections && paragraph && !paragraph->SectionPropsXml().empty())
+      paragraph->SetSectionPropsXml({});
+    container.Insert(&tail, std::move(copy));
+  }
   const bool inlineOnly = fragment.Blocks.size() == 1 && fragment.Blocks.front()->AsParagraph() &&
                           !fragment.EndsWithMark;
   TAnchor end;
